The test for a task whose registration fails looks for a leftover file under the wrong name. An older task's row already holds NOXATEST, so the new task would get OOXATEST, and a file left behind under that name goes unnoticed. The test should examine the name the refused task really gets, and show that it is the right one. The tests for a failed prototype copy and for a discarded task should be equally strict: in all three cases neither the database file, its write-ahead log files nor the data source may remain. The program's behaviour stays as it is.

FailedRegistrationLeavesNoTaskFile first registers a row for NOXATEST with the description "earlier", then installs a trigger that refuses every insert into DBList. It expects CreateTaskDatabase("NOX test", "1") to throw and afterwards checks that data/NOXATEST.db does not exist. That last check is the one meant to catch a leftover, and it looks at the wrong file.

The cause is how a new task gets its name. The system database picks a name that no row of either list, no file and no data source uses. The first candidate for "NOX test" is NOXATEST, which the "earlier" row occupies. The next candidate advances the first character, which gives OOXATEST. So the creation that the trigger refuses is never about NOXATEST, and nothing in this test ever makes a file of that name.

With values: suppose the failure path forgot its cleanup and left data/OOXATEST.db behind. The present check asks only about data/NOXATEST.db, finds nothing and passes. The new check asks about OOXATEST.db, OOXATEST.db-wal, OOXATEST.db-shm and the data source of OOXATEST, so it fails on the first of these and prints the name with the suffix. When the cleanup is right, both versions pass, which is why the weakness is easy to overlook.

Simply replacing one literal by another would repair this case, but it would leave the same trap: a check that something is absent says nothing when the name is wrong. I therefore want the test to prove its own name. Once the trigger is dropped, the same description with the same serial number must produce "OOXATEST", and data/OOXATEST.db must then exist. If the naming rule ever changes, this positive half fails and points to the stale literal.

The second creation also tests something useful in itself. A name is free only while no row, file or data source uses it, so getting OOXATEST again means the refused attempt does not block its own name. The list must then hold two tasks, the older one and the new one. I do this after the existing assertions on the list, so that the single "earlier" row is still examined in the state the failure leaves.

FailedPrototypeCopyRegistersNothing has the right name, COPYAFAI, but only as a literal that nothing confirms. It deletes the prototype, so it has no way to try again. Renaming meas.db to a name ending in ".away" and back later causes the same failure, since the copy still finds no file at its path, and the expected text "Unable to copy file: No such file or directory" stays valid. With the prototype back, "copy fails" must give COPYAFAI and its file must be there.

The three tests also disagree on what counts as a leftover. The copy test checks the .db file and the data source, the registration test only a .db file, and the discard test the three file suffixes but no data source. DiscardCreatedTask promises that the data source goes as well, so that omission is a real gap. One fixture function that checks the three suffixes and the data-source file for a given name gives all of them the same meaning of "nothing left", and its failure output carries the name. An alternative would be to compare the whole data folder before and after, but that would also react to files that have nothing to do with the task, so I prefer to check by name.

The trigger now has to be both created and dropped, so a small function that runs one statement on the system database over a connection of its own replaces the block in the test. The connection goes out of scope as soon as the statement is done, exactly as in the present block. That matters because the creation that follows needs to write to the same database and should not meet a connection the test still holds.

I keep the existing check that data/NOXATEST.db does not exist. It is no evidence about the refused task, but it still says that the older task, whose file is gone, does not get a file as a side effect. The comment above the test needs rewording too: it speaks of an older task "of that name", which suggests that both tasks share one name. It should say that the older row holds the first candidate and the new task takes the next.

No assertion should need a change in the program. The header promises that a failed creation keeps nothing of the task and that a discarded task loses its row, file and data source. What I still have to check by running the tests is that the second creation goes through in the same process right after the failed one. It probably does, because every change to the data-source file makes the process read that file anew.

@@ -26,6 +26,22 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const std::vector<std::int32_t> numbers = ReadReportedNumbers(report);
         return numbers.size() == 1 ? numbers.front() : -1;
+    }
+
+    // Nothing of a task that was not kept is left under its name: neither its database file, nor
+    // the files of its write-ahead log, nor its data source.
+    void ExpectNothingLeftOf(const std::string& name) const {
+        for (const char* part : {".db", ".db-wal", ".db-shm"}) {
+            EXPECT_FALSE(std::filesystem::exists(Base() / "data" / (name + part))) << name << part;
+        }
+        EXPECT_EQ(DataSourcesIn(folder.IniFile()).count(DataSourceName(name)), 0u) << name;
+    }
+
+    // Runs one statement on the system database, on a connection of its own.
+    static void ExecuteOnSystemDatabase(const std::string& sql) {
+        CDatabase database;
+        database.Open(ConnectString(SystemDatabaseName));
+        OdbcStatement(database.Handle()).Execute(sql);
     }
 };
 
@@ -106,7 +122,8 @@
 // the exception says what failed and the system's reason, for the caller to show once.
 TEST_F(SystemDatabaseTest, FailedPrototypeCopyRegistersNothing) {
     ASSERT_TRUE(system().OpenSystemDatabase());
-    std::filesystem::remove(Base() / "prototyp/meas.db");
+    const std::filesystem::path prototype = Base() / "prototyp/meas.db";
+    std::filesystem::rename(prototype, prototype.string() + ".away");
     try {
         system().CreateTaskDatabase("copy fails", "1");
         ADD_FAILURE() << "the task was made";
@@ -114,28 +131,35 @@
         EXPECT_EQ(e.GetErrorMessage(), "Unable to copy file: No such file or directory");
     }
     EXPECT_EQ(sink->Ids(), std::vector<int>{});
-    EXPECT_FALSE(std::filesystem::exists(Base() / "data/COPYAFAI.db"));
-    EXPECT_EQ(DataSourcesIn(folder.IniFile()).count(DataSourceName("COPYAFAI")), 0u);
+    ExpectNothingLeftOf("COPYAFAI");
     EXPECT_TRUE(system().ReadTaskList("1", true).empty());
-}
-
-// A task whose registration fails leaves no file; the list keeps the row of an older task of that
-// name whose file had gone.
+
+    // With the prototype back the task is made, under the name looked at above.
+    std::filesystem::rename(prototype.string() + ".away", prototype);
+    EXPECT_EQ(system().CreateTaskDatabase("copy fails", "1"), "COPYAFAI");
+    EXPECT_TRUE(std::filesystem::exists(Base() / "data/COPYAFAI.db"));
+}
+
+// A task whose registration fails leaves neither a file nor a data source. The row of an older
+// task whose file had gone holds the first name of the description, so the new task is to get the
+// next one; the list keeps the older row.
 TEST_F(SystemDatabaseTest, FailedRegistrationLeavesNoTaskFile) {
     ASSERT_TRUE(system().OpenSystemDatabase());
     system().RegisterTask("NOXATEST", "earlier", "1");
-    {
-        CDatabase database;
-        database.Open(ConnectString(SystemDatabaseName));
-        OdbcStatement(database.Handle())
-            .Execute("CREATE TRIGGER refuse BEFORE INSERT ON DBList "
-                     "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-    }
+    ExecuteOnSystemDatabase("CREATE TRIGGER refuse BEFORE INSERT ON DBList "
+                            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     EXPECT_THROW(system().CreateTaskDatabase("NOX test", "1"), CDBException);
+    ExpectNothingLeftOf("OOXATEST");
     EXPECT_FALSE(std::filesystem::exists(Base() / "data/NOXATEST.db"));
     const std::vector<TaskListEntry> tasks = system().ReadTaskList("1", true);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].description, "earlier");
+
+    // Once rows are taken again the task is made, under the name looked at above.
+    ExecuteOnSystemDatabase("DROP TRIGGER refuse");
+    EXPECT_EQ(system().CreateTaskDatabase("NOX test", "1"), "OOXATEST");
+    EXPECT_TRUE(std::filesystem::exists(Base() / "data/OOXATEST.db"));
+    EXPECT_EQ(system().ReadTaskList("1", true).size(), 2u);
 }
 
 // A task taken back after its creation leaves neither its file nor its row, and is no longer the
@@ -148,9 +172,7 @@
     ASSERT_EQ(name, "OOXATEST");
     system().DiscardCreatedTask(name, "NOX test");
     EXPECT_EQ(system().GetTaskName(), "");
-    for (const char* part : {".db", ".db-wal", ".db-shm"}) {
-        EXPECT_FALSE(std::filesystem::exists(Base() / "data" / (name + part))) << part;
-    }
+    ExpectNothingLeftOf(name);
     CORecDBList list;
     list.Open();
     ASSERT_FALSE(list.IsEOF());
